TokenNumber promises the nearest integer, with halves going to the even neighbour, but tokens with many digits can break that. A value just below or above a half is treated as an exact half, so 1.4 followed by twenty nines reads as 2 instead of 1. Very long tokens also go wrong at the extremes: a huge number with a negative exponent reads as 0, and a tiny fraction written without an exponent gives nothing. The result should follow from the digits as written, including at the 16-bit limits. Ordinary tokens must keep the results they have today.

TokenNumber copies the leading number into a string, hands it to std::from_chars to get a double, and rounds that double in RoundHalfToEven. The value is therefore rounded twice: first to the nearest double, then to an integer. The second step is careful about halves, but it only sees what the first step leaves. The header promises the nearest integer to the decimal number in the token, and two successive roundings do not always give that.

Take 1.4 followed by twenty nines. It lies below 1.5 by far less than the spacing of doubles in that region, so from_chars returns exactly 1.5. RoundHalfToEven then computes a floor of 1 and a rest of 0.5, finds the floor odd, and returns 2. The right answer is 1. In the other direction, 2.50000000000000000001 becomes exactly 2.5 and reads as 2, although it is above the half and should give 3.

The same loss matters at the edge of the 16-bit range, where it decides whether there is a result at all. The token 32767.4 followed by fifteen nines becomes 32767.5 as a double, rounds to 32768 and gives nothing, although its nearest integer is 32767 and fits. On the negative side, -32768.50000000000000001 is read as -32768.5, goes to the even -32768 and is accepted, although its nearest integer is -32769. That token will give nothing once the rounding is exact. It is a visible change for a caller, but it is what the documented rule requires.

The second weakness is in the out-of-range branch. from_chars reports the same error for values too large and too small for a double, and the code separates the two by whether the exponent has a minus sign. That is a guess about magnitude. A 1 followed by 400 zeros and then e-5 is enormous, yet its negative exponent makes it read as 0. Conversely, a 1 placed after "0." and 400 zeros is practically zero, but it has no negative exponent, so it gives nothing.

Both problems come from going through a double, so I want to stop doing that. A wider floating type would only move the threshold, and a better test for underflow would leave the halves wrong. The function needs an integer of at most five digits and a decision about the digits after it, and both can be read directly from the decimal text. LeadingNumber already scans every part of the number, so it can return the sign, the digits and the position of the point instead of a string for from_chars.

I represent the number as 0.digits times ten to the power of point, and I strip leading zeros from the digits while lowering point to match. After that, point alone gives the magnitude. If it is negative, the value is below 0.1 and rounds to 0. If it is above 5, the value is at least 100000 and cannot fit. The sign of the written exponent no longer decides anything by itself. For the 1 with 400 zeros and e-5, point is 396, so the result is nothing. For the tiny fraction, point is -400, so the result is 0. Empty digits stand for zero, which also covers a token without a number, so both still read as 0.

Rounding then looks at the first digit after the whole part. Above 5 it rounds up and below 5 it does not. A 5 rounds up when any nonzero digit follows it or when the whole part is odd. For 1.4 followed by twenty nines the whole part is 1 and the next digit is 4, so the result is 1. For 2.50000000000000000001 the whole part is 2, the next digit is 5 and a later digit is nonzero, so the result is 3. Working on the magnitude and applying the sign last is safe because rounding halves to even is symmetric: -2.5 still gives -2. Numbers such as 1e4 have fewer digits than their whole part needs, so I pad with zeros first.

The exponent needs its own care, because it is now accumulated in an integer and a token can hold any number of exponent digits. I cap it at a million million while reading it. That stays far from overflowing a long long, and it is also far larger than the length of any realistic token, so the digits cannot bring a capped exponent back into range. The rule that "3e" and "3e-" read as 3 stays, and the minus sign is still looked up only when exponent digits exist.

The plus sign is still skipped, but the comment explaining it through from_chars loses its reason and goes, as does the remark about the flag recording a minus. The charconv and cmath includes are no longer needed, while algorithm comes in for std::min and std::max. The signature of TokenNumber does not change, so the chord file, instrument and workshop code that calls it needs no adjustment.

Tests should pin the near-half tokens on both sides of a half, with both signs, and both 16-bit limits: 32767.5 gives nothing, -32768.5 gives -32768, and the longer variants above land on the other side. They should also cover the two long extremes, a zero with a huge exponent, and an exponent with more digits than a long long can hold. Plain cases such as 2.5, 3.5, "2.5e1", ".5" and "+7" belong beside them, to show that everyday tokens read as before.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/token_number.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 namespace tavlo {
@@ -18,26 +17,32 @@
     return i;
 }
 
-// The longest prefix of text that reads as a decimal number, in the form
-// std::from_chars takes; empty when there is none.
-std::string LeadingNumber(std::string_view text, bool& negativeExponent) {
+// A decimal number, digit for digit: 0.digits times ten to the power of point. The digits have no
+// leading zero and are empty for zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// The longest prefix of text that reads as a decimal number; zero when there is none.
+Decimal LeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    std::string number;
-    // A plus sign is read but left out, since std::from_chars does not accept one: "+7" becomes
-    // "7".
+    Decimal number;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') number += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     std::size_t start = i;
     i = SkipDigits(text, i);
-    number += text.substr(start, i - start);
+    number.digits = text.substr(start, i - start);
+    number.point = static_cast<long long>(i - start);
     bool digits = i > start;
     if (i < text.size() && text[i] == '.') {
         std::size_t end = SkipDigits(text, i + 1);
         digits = digits || end > i + 1;
-        number += text.substr(i, end - i);
+        number.digits += text.substr(i + 1, end - i - 1);
         i = end;
     }
     // A sign or point without any digit, as in "-." or "+", is no number, so the token reads as 0.
@@ -46,46 +51,44 @@
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
         std::size_t end = SkipDigits(text, j);
-        // The exponent is kept only when digits follow: "3e" and "3e-" read as "3". The flag
-        // records a minus, so an underflow can become 0.
+        // The exponent is kept only when digits follow: "3e" and "3e-" read as "3". It is capped
+        // far beyond the length of any token, so that a long one cannot overflow.
         if (end > j) {
-            negativeExponent = text[i + 1] == '-';
-            number += 'e';
-            number += text.substr(i + 1, end - i - 1);
+            constexpr long long kLimit = 1'000'000'000'000;
+            long long exponent = 0;
+            for (; j < end; ++j) exponent = std::min(exponent * 10 + (text[j] - '0'), kLimit);
+            number.point += text[i + 1] == '-' ? -exponent : exponent;
         }
     }
+    std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= static_cast<long long>(zeros);
     return number;
 }
 
-// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, rest 0.5, odd
-// floor) gives -2.
-double RoundHalfToEven(double value) {
-    double lower = std::floor(value);
-    double rest = value - lower;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(lower, 2.0) != 0.0)) return lower + 1.0;
-    return lower;
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. A nonzero digit
+// anywhere after the 5 makes it more than a half. Nothing from 100000 on, in either direction.
+std::optional<int> RoundHalfToEven(Decimal number) {
+    if (number.digits.empty() || number.point < 0) return 0;
+    if (number.point > 5) return std::nullopt;
+    std::size_t whole = static_cast<std::size_t>(number.point);
+    std::string& digits = number.digits;
+    digits.resize(std::max(digits.size(), whole + 1), '0');
+    int value = 0;
+    for (std::size_t i = 0; i < whole; ++i) value = value * 10 + (digits[i] - '0');
+    bool more = digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (digits[whole] > '5' || (digits[whole] == '5' && (more || value % 2 != 0))) ++value;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<int> TokenNumber(std::string_view token) {
-    bool negativeExponent = false;
-    std::string number = LeadingNumber(token, negativeExponent);
     // A token without a number reads as 0; nothing is returned only for values that do not fit.
-    if (number.empty()) return 0;
-    double value = 0.0;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range) {
-        // Too small to tell from zero, or too large for any integer.
-        if (negativeExponent) return 0;
-        return std::nullopt;
-    }
-    if (error != std::errc()) return 0;
-    double rounded = RoundHalfToEven(value);
+    std::optional<int> rounded = RoundHalfToEven(LeadingNumber(token));
     // The signed 16-bit range: 32767.5 rounds up to the even 32768 and so gives nothing.
-    if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
-    return static_cast<int>(rounded);
+    if (!rounded || *rounded < -32768 || *rounded > 32767) return std::nullopt;
+    return rounded;
 }
 
 }  // namespace tavlo
